The editor's commands do not report the state they act on. Show extended panel, Show CC Map and the three skin commands look the same whether on or off, so a command menu cannot tick the current view, learn mode or skin. Open settings, Previous patch and Next patch also count as available while an alert is open in the editor, so a shortcut can change the patch behind a pending question. Commands should report their stored state as ticked, and those three should report themselves unavailable until the alert closes. Names, shortcuts and effects stay unchanged.

getCommandInfo fills the info the same way for each known command: setInfo with the row's name, the category "Edit" and flags of 0, then one default key press. Flags of 0 mean "enabled and not ticked" to JUCE. Five of the nine commands have a lasting state behind them, and none of it reaches the info. A menu built from these commands therefore cannot tell the user which view or skin is in use, although the values are stored in trees this class already reads and writes.

The second gap is about availability. TKJuce_UPB_Alert is a modal component placed inside the editor, and JUCE hands a key press to the modal component first and then to its parents. A shortcut pressed while a question is open therefore probably still reaches the editor's key mappings. Because the info says the command is enabled, previousPatch or nextPatch moves the selection under a question that may be about the current patch.

openSettings has a related problem. It opens a separate window, and while an alert is modal that window probably takes no input. The user would get a dialog they cannot use until they go back and answer the alert, so it belongs with the two patch commands.

I let the remaining commands run during an alert. Changing the view is a supported case there, since the alerts are laid out again for the view shown. Switching the skin, showing the coronas and flipping learn do not touch what a question is likely to be about. The choice is a property of each command, so I store it as a third field in EditorCommandRow, next to the name and the key.

getCommandInfo is the right place for both answers. ApplicationCommandTarget checks the disabled flag before it invokes a command, and PopupMenu asks the target for fresh info when it adds a command item. A second check in perform would duplicate that gate, so perform keeps carrying out what it is asked. What the user will notice is that a blocked shortcut does nothing, probably with JUCE's alert sound.

For the ticks I want the value reported and the value flipped to come from one reading. At present toggleExtendedView and the showCCMap case each write out the same pattern: read the property, cast it to bool, negate it, and set it with a null undo manager. I move the reading into isSwitchedOn and the flipping into flipSwitch. A tick then always shows the value that the next use of the command inverts, and a missing property counts as off in both places.

The `extended` member would be another source for the view's tick. I prefer the stored property, because the command flips the property and the view follows it through the settings listener. Reading the member would let the tick and the effect disagree if the two ever differed.

The skin commands need the same care. perform turns an ID into a skin number by subtracting setSkin1, and the tick has to compare against exactly that number. skinForCommand holds the subtraction for both uses, and the remark that the IDs must stay consecutive and in skin order moves there with it.

Take settings with isExtended true and EditorSkin 2. Today the info for showExtendedPanel and for setSkin3 both carry flags of 0. With the new lines showExtendedPanel is ticked. setSkin3 is ID 9, which gives 9 - 7 = 2 and matches the stored number, so it is ticked as well, while setSkin1 and setSkin2 compare 0 and 1 with 2 and stay plain.

Damaged or incomplete settings need a decision. An EditorSkin of 5 matches none of 0, 1 and 2, so no skin is ticked. A missing EditorSkin would convert to 0 and tick the first skin by accident, so I test hasProperty first. StyleSheet2 says each user of an unknown number maps it to its own default, so guessing one here could show a tick that contradicts the screen.

For the alert I look through JUCE's modal components for a TKJuce_UPB_Alert that lies inside this editor at any depth. Walking only the direct children, in the manner of childrenChanged, would miss an alert that the patch browser puts up inside itself. Asking merely whether anything is modal would be too broad, because an open popup menu or another instance's alert would then switch these commands off here.

With such an alert open, nextPatch today reports flags of 0 and counts as active. With the new lines its row has waitsForAlert set, so setActive(false) puts the disabled flag into the info. setSkin2 in the same moment stays enabled. An alert leaves the modal state when it closes, so the next query reports nextPatch as active again without any bookkeeping. A progress alert counts as open too, which is sensible while a task is running on the library.

The rest of the command contract holds. The row lookup still gives null for IDs 0 and 10, and perform still returns false for them, which the program's tests expect. Names, category and key presses are filled in as before. setInfo writes flags of 0 before the ticks and the active state are applied, so an info object that is reused carries no tick or disabled flag over from an earlier query.

Tests should pin the ticks by flipping isExtended and learn and reading the info on both sides, including with the property absent. They should check that exactly one skin command is ticked for 0, 1 and 2, and none for 5 or a missing value. For alerts, they should open one through the editor's alert manager, check that openSettings, previousPatch and nextPatch are disabled while the other six are not, then close it and check that all nine are enabled.

@@ -4,10 +4,13 @@
  * the stored property, the settings listener passes the change to handleSettingsPropertyChange,
  * and toggleFxSectionView applies it and calls onViewChanged. The same route carries the two drag
  * modifiers to the sliders. Editor commands end in perform, which acts on the sections, the
- * settings or the MIDI CC tree.
+ * settings or the MIDI CC tree. getCommandInfo reports the state behind the commands as well: whether
+ * the extended view and the learn mode are on, which skin is chosen, and which commands have to wait
+ * until an alert is closed.
  */
 #include "gui/editor/Zorvan_GUI.h"
 
+#include "gui/browser/TKJuce_UPB_Alert.h"
 #include "gui/editor/EditorTreeWalks.h"
 #include "gui/foundation/Zorvan_UPB_StyleSheet.h"
 #include "processor/MidiCCManager.h"
@@ -16,6 +19,32 @@
 namespace
 {
 constexpr int fxHeight = Zorvan_FX_XMod_Section::designHeight;
+
+// Reads a stored on/off property; a missing one counts as off.
+bool isSwitchedOn(const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return static_cast<bool>(tree.getProperty(property, false));
+}
+
+// Inverts what isSwitchedOn reads, so a missing property is turned on. The null undo manager keeps the
+// change out of any undo history.
+void flipSwitch(juce::ValueTree& tree, const juce::Identifier& property)
+{
+    tree.setProperty(property, !isSwitchedOn(tree, property), nullptr);
+}
+
+// Whether an alert is open anywhere inside the editor, the patch browser's own alerts included. Other
+// modal components, such as a popup menu or another editor's alert, do not count.
+bool isAlertOpenIn(const juce::Component& editor)
+{
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent(i);
+        if (dynamic_cast<TKJuce_UPB_Alert*>(modal) != nullptr && editor.isParentOf(modal))
+            return true;
+    }
+    return false;
+}
 }
 
 Zorvan_GUI::Zorvan_GUI(juce::AudioProcessorValueTreeState& parameterTree, Zorvan3AudioProcessor& owner,
@@ -114,10 +143,8 @@
 void Zorvan_GUI::toggleExtendedView()
 {
     // Only the property is flipped here; the listener then changes the view. A missing property
-    // counts as collapsed, and the null undo manager keeps the change out of any undo history.
-    settings->setProperty(Zorvan3AudioProcessor::isExtended,
-                          !static_cast<bool>(settings->getProperty(Zorvan3AudioProcessor::isExtended, false)),
-                          nullptr);
+    // counts as collapsed.
+    flipSwitch(*settings, Zorvan3AudioProcessor::isExtended);
 }
 
 void Zorvan_GUI::resized()
@@ -225,22 +252,55 @@
 {
     const char* name;
     int key;
+    // Set where the command would act behind an open alert: on the patch that the alert may be asking
+    // about, or by opening a window that the modal alert keeps from being used.
+    bool waitsForAlert;
 };
 
 const EditorCommandRow* editorCommandRow(juce::CommandID id)
 {
     // The rows stand in the order of CommandIDs, because the ID less 1 is the index: setSkin1 is 7
     // and takes rows[6]. IDs 0 and 10 give null.
-    static const EditorCommandRow rows[] = {{"Show Macro Coronas", 'm'},
-                                            {"Open settings", ','},
-                                            {"Previous patch", juce::KeyPress::upKey},
-                                            {"Next patch", juce::KeyPress::downKey},
-                                            {"Show extended panel", 'x'},
-                                            {"Show CC Map", 'c'},
-                                            {"Set skin 1", '1'},
-                                            {"Set skin 2", '2'},
-                                            {"Set skin 3", '3'}};
+    static const EditorCommandRow rows[] = {{"Show Macro Coronas", 'm', false},
+                                            {"Open settings", ',', true},
+                                            {"Previous patch", juce::KeyPress::upKey, true},
+                                            {"Next patch", juce::KeyPress::downKey, true},
+                                            {"Show extended panel", 'x', false},
+                                            {"Show CC Map", 'c', false},
+                                            {"Set skin 1", '1', false},
+                                            {"Set skin 2", '2', false},
+                                            {"Set skin 3", '3', false}};
     return id >= 1 && id <= static_cast<int>(std::size(rows)) ? &rows[id - 1] : nullptr;
+}
+
+// The three IDs, 7 to 9, become skin numbers 0 to 2, so they have to stay consecutive and in skin
+// order.
+int skinForCommand(juce::CommandID id)
+{
+    return id - Zorvan_GUI::setSkin1;
+}
+
+// Whether the state that a command flips or chooses is the present one. The commands that only do
+// something once have no such state and are never on.
+bool isCommandOn(juce::CommandID id, const juce::ValueTree& settings, const juce::ValueTree& midiCC)
+{
+    using P = Zorvan3AudioProcessor;
+    switch (id)
+    {
+    case Zorvan_GUI::showExtendedPanel:
+        return isSwitchedOn(settings, P::isExtended);
+    case Zorvan_GUI::showCCMap:
+        return isSwitchedOn(midiCC, MidiCCManager::learn);
+    case Zorvan_GUI::setSkin1:
+    case Zorvan_GUI::setSkin2:
+    case Zorvan_GUI::setSkin3:
+        // A missing property would read as 0, the first skin, so it is ruled out first. With it, or with
+        // a number outside the three skins, none of the commands is on.
+        return settings.hasProperty(P::EditorSkin)
+               && static_cast<int>(settings.getProperty(P::EditorSkin)) == skinForCommand(id);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -253,6 +313,11 @@
     result.setInfo(row->name, row->name, "Edit", 0);
     // The command modifier is Cmd on macOS and Ctrl elsewhere.
     result.addDefaultKeypress(row->key, juce::ModifierKeys::commandModifier);
+    // Read anew at each query, so a menu shows the state at the moment it is built.
+    result.setTicked(isCommandOn(commandID, *settings, processor.getMidiCCManager().getTree()));
+    // JUCE asks for this before it invokes a command, so an inactive one never gets to perform that
+    // way, its shortcut included.
+    result.setActive(!(row->waitsForAlert && isAlertOpenIn(*this)));
 }
 
 bool Zorvan_GUI::perform(const juce::ApplicationCommandTarget::InvocationInfo& info)
@@ -279,20 +344,12 @@
         toggleExtendedView();
         return true;
     case showCCMap:
-    {
-        auto& tree = processor.getMidiCCManager().getTree();
-        // Flips the learn property; if it is missing it reads as false, so the first use turns it
-        // on.
-        tree.setProperty(MidiCCManager::learn, !static_cast<bool>(tree.getProperty(MidiCCManager::learn)),
-                         nullptr);
-        return true;
-    }
+        flipSwitch(processor.getMidiCCManager().getTree(), MidiCCManager::learn);
+        return true;
     case setSkin1:
     case setSkin2:
     case setSkin3:
-        // The three IDs, 7 to 9, become skin numbers 0 to 2, so they have to stay consecutive and
-        // in skin order.
-        settings->setProperty(P::EditorSkin, info.commandID - setSkin1, nullptr);
+        settings->setProperty(P::EditorSkin, skinForCommand(info.commandID), nullptr);
         return true;
     default:
         return false;
